The main window promises that no failure ends the program or leaves an action half done, but several actions break that promise. The display and depth choices, and opening the Preview, Pack and Font windows, can let an exception escape. A failure while opening a picture or making code can leave new data mixed with old, so a later "Make Header File" could write a wrong file. A failed action should be reported in the usual message box. A picture or code that cannot be completed should leave the previous one in use, and a failed "Show as the display shows it" should restore its tick. Successful actions must behave as they do today.

The comment above guarded states the rule for this class: no failure may end the program or leave a half-done action, because each handler computes before it changes anything. I compare the handlers with that rule and find two different gaps. Some handlers run work outside guarded, so an exception goes straight back to the toolkit. Others run inside guarded but change state_ while there is still work left that can throw.

The first gap is easy to see in openPreview, openPack and openFont. They fetch the window's handlers from view_, push the choices and show the window, all without a guard. Option_Click, setMoreDepth, setDisplay and setFitLarger also reach view_ or updatePacking unprotected. The Qt window calls these handlers directly from its menu callbacks, and an exception that leaves such a callback probably ends the program.

makePack and makeFont are half covered. They call updatePacking or updateFonting first, and only the making itself is guarded. Both steps belong in one guarded handler. Then a failure to pass on the current choices is reported, and it also prevents making a pack or a font with outdated choices.

updatePreview has the same hole in its first two lines, and many handlers end in it. If updatePacking throws there, the Font window and the preview do not get the new choice either. I give each of the three its own guarded call, so a failure in one is reported and the others still follow. The cost is that one shortage of memory may produce more than one message, which I accept because each message concerns a different window. It also means that updatePreview no longer throws, so a handler that only assigns a plain value and then calls it needs no guard of its own.

The second gap is worst in openPicturePath. It sets imagePath, calls ClearData and sets imageLoaded to 1 before it enlarges componentStore, and it copies the picture later still. Take a 2 x 2 picture already open, and then a 320 x 480 one opened for a larger display. The new picture needs 3 * 153,600 = 460,800 entries, while the store starts at 60,001, so it has to grow. If that resize throws std::bad_alloc, imagePath names the new file, componentCount is 0 and state_.picture is still the 2 x 2 one. "Make Code" then hands makeImageCode a size and components that disagree, which it refuses.

With the new order, the store, the framed picture and the texts are built in a local OpenedPicture first. The same std::bad_alloc then leaves imagePath, componentCount and picture describing the 2 x 2 picture, and the user sees only the message. When the opening succeeds, the results match today's: a 2 x 2 picture gives a componentCount of 12 and a Text1 that begins with "2x2 - ". The new store is zero-filled and never shorter than the old one, so the entries above the captured ones are 0, as they are after ClearData.

I keep showPicture ahead of the state assignments, where it stands now. It is a call into the toolkit and may fail, and if it does, nothing in state_ has moved yet. After it come only moves, plain assignments and ClearData, which fills the existing store and allocates nothing. The remaining view calls follow in their present order, so the tick, the lists and the text boxes are updated in the same sequence as before.

makeCode has a subtler version of the problem. It fills state_.fileValues in place, sets outputCount, copies the value line and only then sets fileByteCount. Suppose the 2 x 2 picture was made at 8 Bit with one-byte sizes, which is 2 size bytes and 4 data bytes, so fileByteCount is 6. Now it is made again at 16 Bit, which needs 2 + 8 = 10 bytes. If copying the value line fails, fileValues holds the 16 Bit image but fileByteCount is still 6, and "Make Header File" would write the first 6 bytes of a 10-byte image and announce success.

In the new makeCode the file image is built in a copy of fileValues. The list items, the joined source text and the copy of the options are also made before state_ is touched. In the failing example fileValues, fileByteCount and fileOptions all still describe the 8 Bit code, so the file written is the earlier complete one. Starting from a copy also keeps whatever stands above the new image, as the existing comment requires. The price is a temporary second copy of the values, which is modest next to the text already built for the same picture.

When showAsDisplayed is on, "Make Code" also redraws the picture from the new bytes, and today that happens after the state has changed. I want that view ready beforehand too, so the code that reads the file image back moves into displayedView, which takes the values, the byte count, the options and the opened size as arguments. showCurrentPicture uses the same function with the stored values. One consequence is that if the bytes do not read back, the new code is not taken at all, whereas now it is taken and the error comes afterwards. I prefer this, because an image that cannot be read back should not become the next file.

setShowAsDisplayed records the new value and then draws. If drawing fails today, state_ says the display's view is on while Picture1 still shows the earlier picture. Here I restore the previous value, set the menu's tick back through setShowAsDisplayedTicked and let guarded report the error. The view's interface says that this call does not call back, so there is no loop. With no picture open, showCurrentPicture returns early, and the choice is kept as it is now.

For setDisplay, the display, the extra depth and the storage have to agree: a monochrome module needs monochrome storage in pages. Now the depth step can throw between setting the display and setting the storage. I compute the depth, the list of depths and the storage from the requested display, then assign all three. A monochrome display chosen over a 16-colour palette with lz4 still gives mono in the Pages layout with lz4 kept, and a colour display chosen over mono storage still keeps only the compression.

An alternative is to copy the whole MainState before each action and put it back in the catch block. That is shorter, but it copies the component store and the file values for every menu click, and the copy itself can fail. It would also not repair the order of the view calls. Preparing the results and then moving them in follows the rule that the class already states. The header also stays as it is, because the helpers are local to this source file. I leave the two caption handlers unguarded and say so in the comment, since a modal box raised by a mouse movement would be worse than useless.

Tests should use a view whose packing, fonting or preview call throws, and check that the handler returns and the message begins with "The action failed: ". Another should make showPicture throw during "Show as the display shows it" and check that state().showAsDisplayed and the tick return to their previous values. A throwing showPicture while a second picture is opened should leave imagePath, componentCount and outputCount from the first. The successful paths, including a picture that outgrows the initial store, should keep their present texts and bytes. An allocation failure in the middle of makeCode is harder to provoke, so that order probably has to be checked by reading.

@@ -18,10 +18,88 @@
 #include <tuple>
 #include <stdexcept>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
 using codegen::decimalText;
+
+namespace {
+
+// A picture opened and captured, complete before the window's state takes any of it.
+struct OpenedPicture {
+    capture::Picture picture;
+    capture::Picture framed; // as Picture1 shows it
+    std::vector<std::int32_t> components;
+    std::int32_t componentCount = 0;
+    std::int32_t lastPixel = 0;
+    std::string path;
+    std::string widthText;
+    std::string heightText;
+    std::string summary;   // Text1
+    std::string countText; // Text3
+};
+
+// The store never shrinks below storeEntries; what stands above the captured components is 0.
+OpenedPicture captureOpened(capture::Picture picture, const std::string& path, std::size_t storeEntries) {
+    OpenedPicture opened;
+    opened.framed = framedPicture(picture);
+    opened.components.resize(std::max(storeEntries, 3 * picture.pixels.size()));
+    opened.componentCount = capture::captureComponents(picture, opened.components);
+    opened.lastPixel = static_cast<std::int32_t>(picture.pixels.back());
+    opened.path = path;
+    opened.widthText = decimalText(picture.width);
+    opened.heightText = decimalText(picture.height);
+    opened.summary = opened.heightText + "x" + opened.widthText + " - " + opened.path;
+    opened.countText = decimalText(opened.componentCount);
+    opened.picture = std::move(picture);
+    return opened;
+}
+
+// The display's view is built from the bytes the file would hold, never from intermediate state, so it
+// shows exactly what the panel will.
+capture::Picture displayedView(std::span<const std::int16_t> fileValues, std::size_t fileByteCount,
+                               const codegen::CodeOptions& made, codegen::PictureSize opened) {
+    const auto bytes = codegen::rawFileBytes(fileValues, fileByteCount);
+    const codegen::PictureSize received = codegen::panelSize(opened, made.panel);
+    const auto displayed = codegen::displayedPicture(bytes, made.rawLayout(), made.panel, received);
+    if (!displayed) throw std::logic_error("the file image does not read back");
+    capture::Picture shown{.width = displayed->width, .height = displayed->height, .pixels = {}, .alpha = {}};
+    const std::vector<std::uint8_t>& rgb = displayed->rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        shown.pixels.push_back(capture::colorValue(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
+    return shown;
+}
+
+// The depths that can be chosen with that display; without one, every depth.
+std::vector<codegen::Depth> depthsOf(const std::optional<codegen::DisplayPreset>& display) {
+    if (display) return display->depthList();
+    std::vector<codegen::Depth> all;
+    for (const codegen::ColorFormat& format : codegen::colorFormats()) all.push_back(format.depth);
+    return all;
+}
+
+// The depth when none of the three options stands for it, else nothing.
+std::optional<codegen::Depth> beyondOptions(codegen::Depth depth) {
+    const bool option = depth == codegen::Depth::Bits8 || depth == codegen::Depth::Bits12 || depth == codegen::Depth::Bits16;
+    return option ? std::nullopt : std::optional{depth};
+}
+
+// What becomes of the chosen storage with that display; the compression always stays.
+codegen::Storage storageFor(const std::optional<codegen::DisplayPreset>& display, const codegen::Storage& chosen) {
+    if (display && display->mono) {
+        return {.paletteSize = 0, .mono = true, .monoLayout = codegen::MonoLayout::Pages, .compression = chosen.compression};
+    }
+    if (display && chosen.mono) return {.compression = chosen.compression};
+    return chosen;
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     view_.setOpenDialog("Open BMP 132x132 max", "BMP", "*.bmp");
@@ -34,8 +112,9 @@
     std::fill(state_.componentStore.begin(), state_.componentStore.end(), 0);
 }
 
-// No failure may end the program or leave a half-done action: each handler computes before it changes
-// anything, and whatever still goes wrong is reported in a message box.
+// No failure may end the program or leave a half-done action: what can fail in a handler runs in here and
+// is computed before the state changes, and whatever still goes wrong is reported in a message box. The
+// two handlers that only write the caption stay outside: a box at every move of the mouse helps nobody.
 template <typename Handler> void Form1::guarded(Handler handler) {
     try {
         handler();
@@ -59,52 +138,56 @@
 void Form1::Picture1_DblClick() { openPreview(); }
 
 void Form1::Option_Click() {
-    if (state_.moreDepth) {
-        state_.moreDepth.reset();
-        view_.showDepth(selectedDepth(), availableDepths());
-    }
-    updatePreview();
-}
-
-std::vector<codegen::Depth> Form1::availableDepths() const {
-    if (state_.display) return state_.display->depthList();
-    std::vector<codegen::Depth> all;
-    for (const codegen::ColorFormat& format : codegen::colorFormats()) all.push_back(format.depth);
-    return all;
-}
+    guarded([this] {
+        if (state_.moreDepth) {
+            const auto available = availableDepths();
+            state_.moreDepth.reset();
+            view_.showDepth(selectedDepth(), available);
+        }
+        updatePreview();
+    });
+}
+
+std::vector<codegen::Depth> Form1::availableDepths() const { return depthsOf(state_.display); }
 
 // 18 and 24 Bit have no option of their own: choosing one clears the three.
 void Form1::chooseDepth(codegen::Depth depth) {
-    const bool option = depth == codegen::Depth::Bits8 || depth == codegen::Depth::Bits12 || depth == codegen::Depth::Bits16;
-    state_.moreDepth = option ? std::nullopt : std::optional{depth};
-    view_.showDepth(depth, availableDepths());
+    const auto available = availableDepths();
+    state_.moreDepth = beyondOptions(depth);
+    view_.showDepth(depth, available);
 }
 
 void Form1::setMoreDepth(codegen::Depth depth) {
-    const auto available = availableDepths();
-    if (std::find(available.begin(), available.end(), depth) == available.end()) return;
-    chooseDepth(depth);
-    updatePreview();
+    guarded([this, depth] {
+        const auto available = availableDepths();
+        if (std::find(available.begin(), available.end(), depth) == available.end()) return;
+        chooseDepth(depth);
+        updatePreview();
+    });
 }
 
 // A module comes with its default depth; back on the 132 x 132 panel every depth is there again and the
 // chosen one stays. A monochrome module takes one bit a pixel in pages, a colour one anything else.
 void Form1::setDisplay(const std::optional<codegen::DisplayPreset>& display) {
-    state_.display = display;
-    chooseDepth(display ? display->defaultDepth : selectedDepth());
-    codegen::Storage& storage = state_.storage;
-    if (display && display->mono) {
-        storage = {.paletteSize = 0, .mono = true, .monoLayout = codegen::MonoLayout::Pages, .compression = storage.compression};
-    } else if (display && storage.mono) {
-        storage = {.compression = storage.compression};
-    }
-    showColours();
-    updatePreview();
+    guarded([this, &display] {
+        const codegen::Depth depth = display ? display->defaultDepth : selectedDepth();
+        const std::vector<codegen::Depth> available = depthsOf(display);
+        const codegen::Storage storage = storageFor(display, state_.storage);
+        // The three change together: they have to agree.
+        state_.display = display;
+        state_.moreDepth = beyondOptions(depth);
+        state_.storage = storage;
+        view_.showDepth(depth, available);
+        showColours();
+        updatePreview();
+    });
 }
 
 void Form1::showColours() {
     const bool monoDisplay = state_.display && state_.display->mono;
-    view_.showColours(state_.storage, !state_.display || monoDisplay, !monoDisplay);
+    guarded([this, monoDisplay] {
+        view_.showColours(state_.storage, !state_.display || monoDisplay, !monoDisplay);
+    });
 }
 
 void Form1::setColours(const codegen::Storage& colours) {
@@ -126,34 +209,45 @@
 }
 
 void Form1::openPreview() {
-    preview_ = &view_.preview();
-    updatePreview();
-    view_.showPreview();
+    guarded([this] {
+        preview_ = &view_.preview();
+        updatePreview();
+        view_.showPreview();
+    });
 }
 
 void Form1::openPack() {
-    packing_ = &view_.packing();
-    updatePacking();
-    view_.showPacking();
-}
-
+    guarded([this] {
+        packing_ = &view_.packing();
+        updatePacking();
+        view_.showPacking();
+    });
+}
+
+// Choices that could not be passed on stop the making too: it would use the old ones.
 void Form1::makePack() {
     if (!packing_) return;
-    updatePacking();
-    guarded([this] { packing_->makePack(); });
+    guarded([this] {
+        updatePacking();
+        packing_->makePack();
+    });
 }
 
 void Form1::openFont() {
-    fonting_ = &view_.fonting();
-    updateFonting();
-    view_.showFonting();
-    fonting_->open();
+    guarded([this] {
+        fonting_ = &view_.fonting();
+        updateFonting();
+        view_.showFonting();
+        fonting_->open();
+    });
 }
 
 void Form1::makeFont() {
     if (!fonting_) return;
-    updateFonting();
-    guarded([this] { fonting_->makeCode(); });
+    guarded([this] {
+        updateFonting();
+        fonting_->makeCode();
+    });
 }
 
 void Form1::updateFonting() {
@@ -174,16 +268,17 @@
 }
 
 // Before any picture the preview says so; after one, a failure is reported and the last views stay. The
-// Pack and Font windows follow the choices too.
+// Pack and Font windows follow the choices too, each guarded on its own: one that fails keeps none of the
+// others from following.
 void Form1::updatePreview() {
-    updatePacking();
-    updateFonting();
+    guarded([this] { updatePacking(); });
+    guarded([this] { updateFonting(); });
     if (!preview_) return;
-    if (state_.imageLoaded == 0) {
-        preview_->clearSource();
-        return;
-    }
-    guarded([this] {
+    guarded([this] {
+        if (state_.imageLoaded == 0) {
+            preview_->clearSource();
+            return;
+        }
         preview_->setSource({.picture = state_.picture,
                              .components = std::span<const std::int32_t>(
                                  state_.componentStore.data(), static_cast<std::size_t>(state_.componentCount)),
@@ -222,32 +317,33 @@
         view_.showMessage(error->message, MessageIcon::Error);
         return;
     }
-    const auto& picture = std::get<capture::Picture>(loaded);
-    view_.showPicture(framedPicture(picture));
-
+    // Until the picture is captured and shown, the last one stays the window's picture whole.
+    OpenedPicture opened =
+        captureOpened(std::move(std::get<capture::Picture>(loaded)), chosen, state_.componentStore.size());
+    view_.showPicture(opened.framed);
+
+    // The state takes the finished parts by moves and plain values: nothing here can fail halfway.
+    ClearData();
+    state_.imagePath = std::move(opened.path);
+    state_.heightText = std::move(opened.heightText);
+    state_.widthText = std::move(opened.widthText);
+    state_.componentStore = std::move(opened.components);
+    state_.componentCount = opened.componentCount;
+    state_.picture = std::move(opened.picture);
+    state_.pixelColor = opened.lastPixel;
+    state_.pixelRed = static_cast<std::uint8_t>(state_.pixelColor & 0xFF);
+    state_.pixelGreen = static_cast<std::uint8_t>((state_.pixelColor >> 8) & 0xFF);
+    state_.pixelBlue = static_cast<std::uint8_t>((state_.pixelColor >> 16) & 0xFF);
+    state_.imageLoaded = 1;
     // A new picture is shown as it is: the display's view belonged to the last one.
-    if (state_.showAsDisplayed) {
-        state_.showAsDisplayed = false;
-        view_.setShowAsDisplayedTicked(false);
-    }
-    state_.imagePath = chosen;
-    state_.heightText = decimalText(picture.height);
-    state_.widthText = decimalText(picture.width);
-    ClearData();
+    const bool wasAsDisplayed = std::exchange(state_.showAsDisplayed, false);
+
+    if (wasAsDisplayed) view_.setShowAsDisplayedTicked(false);
     view_.clearList(ListBox::List1);
     view_.clearList(ListBox::List2);
     for (TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4}) view_.setText(box, "");
-    state_.imageLoaded = 1;
-    view_.setText(TextBox::Text1, state_.heightText + "x" + state_.widthText + " - " + state_.imagePath);
-
-    if (state_.componentStore.size() < 3 * picture.pixels.size()) state_.componentStore.resize(3 * picture.pixels.size());
-    state_.componentCount = capture::captureComponents(picture, state_.componentStore);
-    state_.picture = picture;
-    state_.pixelColor = static_cast<std::int32_t>(picture.pixels.back());
-    state_.pixelRed = static_cast<std::uint8_t>(state_.pixelColor & 0xFF);
-    state_.pixelGreen = static_cast<std::uint8_t>((state_.pixelColor >> 8) & 0xFF);
-    state_.pixelBlue = static_cast<std::uint8_t>((state_.pixelColor >> 16) & 0xFF);
-    view_.setText(TextBox::Text3, decimalText(state_.componentCount));
+    view_.setText(TextBox::Text1, opened.summary);
+    view_.setText(TextBox::Text3, opened.countText);
     updatePreview();
 }
 
@@ -275,34 +371,48 @@
     const codegen::CodeOptions options = currentOptions();
     const std::span<const std::int32_t> components(state_.componentStore.data(),
                                                    static_cast<std::size_t>(state_.componentCount));
-    const codegen::ImageCode code =
-        codegen::makeImageCode(components, {state_.picture.width, state_.picture.height}, options);
+    const codegen::PictureSize size{state_.picture.width, state_.picture.height};
+    codegen::ImageCode code = codegen::makeImageCode(components, size, options);
+
+    // Made beside the state, so that a failure leaves the last code and its file image whole.
+    const std::vector<std::string> reducedItems = codegen::list2Items(code.conversion);
+    const std::vector<std::string> packedItems = codegen::list3Items(code.conversion);
+    const std::string reducedCountText = codegen::text4(code.conversion);
+    const std::string outputCountText = codegen::text5(code.conversion);
+    const std::string source = code.text.joined("\r\n");
+    codegen::CodeOptions fileOptions = options;
+    // fileValues keeps whatever stands above the new image, as a fixed array does.
+    const std::size_t fileEntries = code.sizeBytes.size() + code.outputCount() + 1;
+    std::vector<std::int16_t> fileValues = state_.fileValues;
+    if (fileValues.size() < fileEntries) fileValues.resize(fileEntries);
+    codegen::fillFileValues(fileValues, code.sizeBytes, code.conversion.packed);
+    std::optional<capture::Picture> displayed;
+    if (state_.showAsDisplayed) {
+        displayed = framedPicture(displayedView(fileValues, code.rawFile.size(), options, size));
+    }
+
+    // The file image, its length and its options change together: "Make Header File" relies on all three.
+    state_.fileValues = std::move(fileValues);
+    state_.outputCount = static_cast<std::int32_t>(code.outputCount());
+    state_.outputText = std::move(code.text.valueLine);
+    state_.fileByteCount = code.rawFile.size();
+    state_.fileOptions = std::move(fileOptions);
 
     view_.clearList(ListBox::List2);
     view_.clearList(ListBox::List3);
     view_.setText(TextBox::Text2, "");
-    view_.setText(TextBox::Text4, codegen::text4(code.conversion));
-    view_.addListItems(ListBox::List2, codegen::list2Items(code.conversion));
-    view_.addListItems(ListBox::List3, codegen::list3Items(code.conversion));
-
-    // fileValues keeps whatever stands above the new image, as a fixed array does.
-    const std::size_t fileEntries = code.sizeBytes.size() + code.outputCount() + 1;
-    if (state_.fileValues.size() < fileEntries) state_.fileValues.resize(fileEntries);
-    codegen::fillFileValues(state_.fileValues, code.sizeBytes, code.conversion.packed);
-    state_.outputCount = static_cast<std::int32_t>(code.outputCount());
-    state_.outputText = code.text.valueLine;
-    state_.fileByteCount = code.rawFile.size();
-    state_.fileOptions = options;
-
-    view_.setText(TextBox::Text2, code.text.joined("\r\n"));
+    view_.setText(TextBox::Text4, reducedCountText);
+    view_.addListItems(ListBox::List2, reducedItems);
+    view_.addListItems(ListBox::List3, packedItems);
+    view_.setText(TextBox::Text2, source);
     view_.setClipboardText(state_.outputText);
-    view_.setText(TextBox::Text5, codegen::text5(code.conversion));
-    if (state_.showAsDisplayed) showCurrentPicture();
+    view_.setText(TextBox::Text5, outputCountText);
+    if (displayed) view_.showPicture(*displayed);
 }
 
 void Form1::setFitLarger(bool fit) {
     state_.fitLarger = fit;
-    updatePacking();
+    guarded([this] { updatePacking(); });
 }
 
 void Form1::setDithering(codegen::Dither dithering) {
@@ -316,12 +426,21 @@
 }
 
 void Form1::setShowAsDisplayed(bool show) {
-    state_.showAsDisplayed = show;
-    guarded([this] { showCurrentPicture(); });
-}
-
-// The display's view is built from the bytes the file would hold, never from intermediate state, so it
-// shows exactly what the panel will.
+    guarded([this, show] {
+        const bool before = state_.showAsDisplayed;
+        state_.showAsDisplayed = show;
+        try {
+            showCurrentPicture();
+        } catch (...) {
+            // The choice goes back to what Picture1 still shows, and the menu's tick with it.
+            state_.showAsDisplayed = before;
+            view_.setShowAsDisplayedTicked(before);
+            throw;
+        }
+    });
+}
+
+// The picture as opened or, when chosen and once there is code, the display's view of it.
 void Form1::showCurrentPicture() {
     if (state_.imageLoaded == 0) return;
     const bool haveFile = state_.outputCount > 0;
@@ -329,17 +448,8 @@
         view_.showPicture(framedPicture(state_.picture));
         return;
     }
-    const auto bytes = codegen::rawFileBytes(state_.fileValues, state_.fileByteCount);
-    const codegen::CodeOptions& made = state_.fileOptions;
-    const codegen::PictureSize received = codegen::panelSize({state_.picture.width, state_.picture.height}, made.panel);
-    const auto displayed = codegen::displayedPicture(bytes, made.rawLayout(), made.panel, received);
-    if (!displayed) throw std::logic_error("the file image does not read back");
-    capture::Picture shown{.width = displayed->width, .height = displayed->height, .pixels = {}, .alpha = {}};
-    const std::vector<std::uint8_t>& rgb = displayed->rgb;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        shown.pixels.push_back(capture::colorValue(rgb[i], rgb[i + 1], rgb[i + 2]));
-    }
-    view_.showPicture(framedPicture(shown));
+    view_.showPicture(framedPicture(displayedView(state_.fileValues, state_.fileByteCount, state_.fileOptions,
+                                                  {state_.picture.width, state_.picture.height})));
 }
 
 void Form1::makeHeaderFile() {
